The HTTP policy recognises the IPv6 loopback address in one spelling, `::1`, with or without brackets. The same address written with its zeros, such as `0:0:0:0:0:0:0:1` or `::0001`, is not treated as loopback, so plain http to a local server configured that way is refused. The origin check has the same limit: two URLs that name one IPv6 address in different hexadecimal spellings count as different origins. Please treat hexadecimal spellings of an IPv6 address as the same address in both checks. Host names should keep comparing as text, ignoring letter case.

`isLoopbackHost` lower-cases the host and compares it with three literals: `localhost`, `::1` and `[::1]`. Whatever is left goes to `isIPv4Loopback`, which wants four parts and a first part of 127. IPv6 loopback is therefore matched as a string and not as an address. An IPv6 address has many valid spellings, because zeros may be written out, leading zeros may be kept, and the `::` may stand for a run of any length.

`sameOrigin` has the same limitation. It compares the scheme, then `lowered(*left->host)` with `lowered(*right->host)`, then the effective ports. Lower-casing hides the difference between `FE80` and `fe80`, but nothing hides the difference between `::1` and `0:0:0:0:0:0:0:1`. Two URLs that lead to one server on one port are then reported as different origins.

This matters to callers because the policy works on addresses that people configure. The AI client passes its configured endpoint to `requireAllowedURL`, which allows plain http for loopback hosts only, and the endpoint trust code uses `sameOrigin` to compare a catalog endpoint with the configured one. Someone who runs a local model server and writes the address in full gets a refusal, although the short form of the very same address works.

The smallest fix would be more literals in `isLoopbackHost`. That does not scale: `::1`, `0::1`, `::0001` and `0:0:0:0:0:0:0:1` are only a few of the spellings, and a list would do nothing for `sameOrigin`, where the address can be anything. Building a canonical string is another option, but then I must parse the address first and format it again afterwards. Parsing into eight 16-bit groups and comparing those is enough for both functions, so I add `parseIPv6`, which returns an optional `IPv6Address`. A platform call such as `inet_pton` would also parse the text, but it brings different headers on different platforms, whereas `std::from_chars` is already how this code reads numbers.

The parser removes a surrounding pair of brackets, looks for the first `::` and hands the text on each side to `hexGroups`. That helper splits at colons and accepts one to four hex digits per group. An empty text gives no groups, which is what the left side of `::1` needs. Without a `::` there must be exactly eight groups. With one there may be at most seven, so that the `::` always stands for at least one zero group. The head is copied to the front of a zeroed array and the tail to its back, so the gap fills itself with zeros.

Take the host `0:0:0:0:0:0:0:1`. Today it equals none of the three literals and is not a dotted IPv4 address, so `isLoopbackHost` returns false. With the parser it has no `::`, gives eight groups, and the result equals `ipv6Loopback`, so the function returns true. The host `::1` has an empty head and the single tail group 1, which lands in the last position. It gives the same array, so the two literals for the short form are no longer needed.

For `sameOrigin`, take `http://[2001:db8::1]:8080/` and `http://[2001:DB8:0:0:0:0:0:1]:8080/`. After lower-casing, the host texts still differ, so the answer today is false. With `sameHost`, both hosts parse to the groups 2001, db8, five zeros and 1, so the hosts match. The schemes and ports match as well, and the answer becomes true. `sameHost` tries the lower-cased texts first, so any pair that matches today still matches, and host names never depend on the parser.

Malformed text must not turn into an address by accident. In `1::2::3` the search stops at the first `::`, the tail `2::3` contains an empty group, and the parse fails. `:::1` fails for the same reason, because its tail is `:1`. A name made only of hex letters, such as `face`, reads as one valid group, but one is not eight, so it is no address. The host `::` is valid and gives eight zero groups. It does not equal `ipv6Loopback`, so it is not loopback, just as today.

I keep the parser to hexadecimal groups. An address with a dotted IPv4 tail, such as `::ffff:127.0.0.1`, or one with a zone suffix makes `hexGroups` return nothing, so it continues to compare as text and is not loopback. Whether an IPv4-mapped address should count as loopback is a separate policy question that I do not want to settle in passing. I also rely on `VornURL::parse` to deliver the host of a bracketed address whole. It probably does, since `::1` is supported already, and accepting both bracketed and bare text means that I need not depend on whether it keeps the brackets. The introductory comment must say that IPv6 addresses compare by value, because it mentions only the lower-case comparison.

Tests should pin `isLoopbackHost` as true for `::1`, `[::1]`, `0:0:0:0:0:0:0:1`, `[::0001]` and `0::1`. It should be false for `::`, `::2`, `1::`, `:::1`, `0:0:0:0:0:0:1` with its seven groups, and `0:0:0:0:0:0:0:0:1` with its nine. For `sameOrigin`, the pair above should match, and it should stop matching when the port or the last group differs. A pair of ordinary host names in different letter case belongs there too, to hold the text comparison in place.

@@ -1,14 +1,18 @@
 /*
  * Decides which URLs may be requested and whether two URLs share an origin, working on the parts
- * VornURL::parse returns. Host names are compared in lower case, and a loopback host is recognised
- * from its text alone, without a name lookup.
+ * VornURL::parse returns. Host names are compared in lower case, IPv6 addresses written in hex groups
+ * by value, and a loopback host is recognised from its text alone, without a name lookup.
  */
 #include "vornkit/net/http/VornHttpPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vornkit/net/VornURL.h"
 #include "vornkit/net/http/VornHttpError.h"
@@ -49,6 +53,57 @@
     return parts == 4 && first == 127;
 }
 
+using IPv6Address = std::array<std::uint16_t, 8>;
+
+constexpr IPv6Address ipv6Loopback{0, 0, 0, 0, 0, 0, 0, 1};
+
+// The colon-separated groups of one to four hex digits in `text`; none for an empty text, nullopt for a bad group.
+std::optional<std::vector<std::uint16_t>> hexGroups(std::string_view text)
+{
+    std::vector<std::uint16_t> groups;
+    if (text.empty()) {
+        return groups;
+    }
+    std::size_t position = 0;
+    while (position <= text.size()) {
+        const std::size_t colon = std::min(text.find(':', position), text.size());
+        const std::string_view part = text.substr(position, colon - position);
+        std::uint16_t value = 0;
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+        if (part.empty() || part.size() > 4 || error != std::errc() || end != part.data() + part.size()) {
+            return std::nullopt;
+        }
+        groups.push_back(value);
+        position = colon + 1;
+    }
+    return groups;
+}
+
+// Reads an IPv6 address in hex groups, with or without brackets. A dotted IPv4 tail or a zone gives nullopt.
+std::optional<IPv6Address> parseIPv6(std::string_view host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    const std::size_t gap = host.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    const auto head = hexGroups(host.substr(0, gap));
+    const auto tail = hexGroups(hasGap ? host.substr(gap + 2) : std::string_view{});
+    IPv6Address address{};
+    if (!head || !tail || (hasGap ? head->size() + tail->size() >= address.size() : head->size() != address.size())) {
+        return std::nullopt;
+    }
+    std::copy(head->begin(), head->end(), address.begin());
+    std::copy_backward(tail->begin(), tail->end(), address.end());
+    return address;
+}
+
+bool sameHost(std::string_view a, std::string_view b)
+{
+    const auto address = parseIPv6(a);
+    return lowered(a) == lowered(b) || (address && address == parseIPv6(b));
+}
+
 std::uint16_t effectivePort(const VornURL& url)
 {
     if (url.port) {
@@ -62,7 +117,7 @@
 bool isLoopbackHost(std::string_view host)
 {
     const std::string name = lowered(host);
-    return name == "localhost" || name == "::1" || name == "[::1]" || isIPv4Loopback(name);
+    return name == "localhost" || isIPv4Loopback(name) || parseIPv6(name) == ipv6Loopback;
 }
 
 void requireAllowedURL(std::string_view url)
@@ -88,7 +143,7 @@
     if (!left || !right || !left->host || !right->host) {
         return false;
     }
-    return left->scheme == right->scheme && lowered(*left->host) == lowered(*right->host) &&
+    return left->scheme == right->scheme && sameHost(*left->host, *right->host) &&
            effectivePort(*left) == effectivePort(*right);
 }
 
